The rival takes the runner's run speed only once, when it reaches its place. If that speed changes later, the living rival is still pinned beside the runner but keeps the old speed, so it times its dodges against the wrong closing speed. If the speed changes during the entry, the rival can fall behind or pull away and never arrive.

A living rival in place should follow the runner's run speed. An entering one should close in at no less than 60 px/s, unless it comes from the right and the runner is no faster than that. Entries that are already quick enough should stay as they are.

The rival has two phases in move. Until m_inPlace is set, it runs at whatever speed init gave it and is only tested against place. After that, a rival with life has its x set to place in every frame. The runner's speed enters this logic in just one spot, the frame in which reached becomes true, where setSpeed and setSpeedX copy runner->getSpeed().

That single copy is the cause of the first problem. The pin keeps the position right, so the rival looks correct on screen, but getSpeedX still returns the speed from the moment of arrival. haveAttack computes closing as the shot's speed minus getSpeedX, so a stale value there gives a false picture of how quickly the shot gains on the rival.

Take a shot at 1200 and a rival that reaches its place while the runner runs at 450. The closing speed is 750, and during a jump of 0.8 s the shot gains 600. If the runner then goes to 600, the pinned rival really moves at 600, so the shot closes at 600 and gains 480. The present lines still work with 750 and 600. With the speed followed, haveAttack gets the true figures after the next move.

The second problem lies in the entry. A rival from the left must be faster than the runner to catch up, and one from the right must be slower to drop back. Nothing in move checks that this still holds. A rival from the left at 600 gains 150 px/s on a runner at 450. Once the runner goes to 650, the rival loses 50 px/s and reached can stay false for as long as those speeds last.

The cure for the rival in place is small: next to the pin, compare getSpeed with the runner's and take the new value when they differ. I want setSpeedX there as well as setSpeed, for the reason the arrival code already states, namely that setSpeed alone may not take effect until a landing. Both spots need the same pair of calls, so a file-local helper serves them.

I could instead leave the rival's speed alone and have haveAttack read the runner's speed directly. That would mend the closing speed, but Player::move would still step the rival at the old speed before the pin corrects x. Its own ground tests probably work with that intermediate x, so keeping the speed itself right is the better place. It also leaves haveAttack with one source for the rival's speed in both phases.

For the entry I prefer a minimum closing speed over repeating the original difference between rival and runner. Keeping that difference would need the starting speeds stored in the object, which means a new member in the class. A minimum needs only the side and the two current speeds. It also leaves every entry that already closes at 60 px/s or more exactly as it is. I pick 60 because it is one pixel a frame at 60 frames a second: clearly visible progress, but low enough not to override a sensible speed passed to init.

With that rule, the rival at 600 facing a runner at 650 goes to 710 and gains 60 px/s, so a gap of 300 closes in five seconds. On the other side, a rival from the right at 300 whose runner drops to 250 would draw away at 50 px/s today. It goes to 190 instead and falls back towards its place. When the runner stays at 450, neither 600 from the left nor 300 from the right is touched, since both close at 150.

A rival from the right has one awkward case. If the runner's speed is 60 or less, runner speed minus 60 is zero or negative, which would stop the rival or make it run backwards. I leave its speed alone then. The correction is evaluated again in each frame, so it applies as soon as the runner is fast enough. A rival from the left has no such limit, because it only has to go faster.

The first landing needs care too. init sets only the run speed, and speedX stays at 0 until the rival lands. If the entry correction always wrote speedX, a rival that is still falling would start moving sideways early. So it calls setSpeed in all cases and writes speedX only when that is already nonzero, which covers a rival that is rolling or in a later jump.

Life matters in both phases. A rival without life is no longer pinned and its x is left to Player::move, so giving it the runner's speed would interfere with that motion. The same goes for one that dies during its entry. The arrival step itself has no life test at present, and I keep it that way.

I compare against getSpeed and not the runner's speedX. The arrival code uses getSpeed already, and speedX probably differs for a while during a dash or after death. Following it would make the rival's run speed jump with every such effect, whereas the pin already covers x during those moments. Since the speeds are adjusted after Player::move, they count from the next frame, and the comment at the top of move should say so.

Tests should pin down four things. With the rival in place, a change of the runner's run speed shows in the rival's getSpeed and getSpeedX after one move, while x stays at the runner's x plus the slot offset. An entering rival from either side that stops closing in gets a speed 60 away from the runner's and does arrive. An entry that closes faster keeps its speed. A rival that has not landed keeps speedX at 0 when its entry speed is corrected.

@@ -1,8 +1,9 @@
 /*
  * Drives a rival runner from its entry off screen to a fixed place relative to the player's
  * runner. init takes role, level and life from the rival's table row and sets the start position;
- * move then runs each frame, first as an ordinary runner and, once the place is reached, with x
- * pinned to it. haveAttack works beside this: it decides at once whether and how to dodge a shot,
+ * move then runs each frame, first as an ordinary runner that keeps closing in on its place and,
+ * once the place is reached, with x pinned to it and the run speed following the runner's.
+ * haveAttack works beside this: it decides at once whether and how to dodge a shot,
  * but leaves the roll or jump to a delayed action on this node.
  */
 #include "play/Enemy.h"
@@ -24,6 +25,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The least speed in px/s at which an entering rival closes in on its place: one pixel a frame at
+// 60 frames a second.
+constexpr float kMinEntryClosing = 60.f;
+
+// How fast an entering rival closes in on its place, which moves with the runner. From the right it
+// has to drop back, from the left to catch up. Negative: the place draws away from it.
+float entryClosing(int side, float rivalSpeed, float runnerSpeed) {
+    return side == 1 ? runnerSpeed - rivalSpeed : rivalSpeed - runnerSpeed;
+}
+
+// The run speed an entering rival should have: its own while that closes in fast enough, else the
+// runner's with the minimum added (from the left) or taken away (from the right).
+float entrySpeed(int side, float rivalSpeed, float runnerSpeed) {
+    if (entryClosing(side, rivalSpeed, runnerSpeed) >= kMinEntryClosing) return rivalSpeed;
+    if (side != 1) return runnerSpeed + kMinEntryClosing;
+    // Behind a runner this slow the rival would have to stop or run backwards, so it keeps its speed.
+    if (runnerSpeed <= kMinEntryClosing) return rivalSpeed;
+    return runnerSpeed - kMinEntryClosing;
+}
+
+// Gives the rival a run speed that counts at once. speedX is set directly as well, since setSpeed
+// alone could take effect only at a landing.
+void takeSpeed(Player& rival, float speed) {
+    rival.setSpeed(speed);
+    rival.setSpeedX(speed);
+}
+
+}  // namespace
+
 Enemy* Enemy::create(int code, int side, float speed, const Vec2& position) {
     return initAutoreleased(new Enemy(), code, side, speed, position);
 }
@@ -42,7 +74,8 @@
     m_side = side;
     m_slotOffset = global ? global->enemyx - global->playerx : 0.f;
     if (PlayerAnimation* figure = getAnimation()) figure->setColor(Color3B(150, 150, 255));
-    // Not running yet: speedX takes the new speed at the first landing.
+    // Not running yet: speedX takes the new speed at the first landing. The speed holds for the
+    // entry as long as it brings the rival to its place fast enough; otherwise move corrects it.
     setSpeed(speed);
     // Half a width beyond the edge: for a width of 100, side 1 adds 1330 and the other side -50.
     // The sum below takes `position` as that of a runner standing at playerx.
@@ -54,7 +87,8 @@
 }
 
 void Enemy::move(float dt) {
-    // Runs first, so that the pin below has the last word on x in this frame.
+    // Runs first, so that the pin below has the last word on x in this frame. A speed set below
+    // therefore counts from the next frame on.
     Player::move(dt);
     auto* world = nodeAs<MapLayer>(getParent());
     Player* runner = world ? world->getPlayer() : nullptr;
@@ -62,18 +96,29 @@
     const float place = runner->getPositionX() + m_slotOffset;
     if (m_inPlace) {
         // A rival without life is no longer pinned, and its x is then left to Player::move.
-        if (getLife() > 0) setPositionX(place);
+        if (getLife() > 0) {
+            setPositionX(place);
+            // The runner's run speed can change after the arrival. The pin hides that for x, but
+            // haveAttack times its dodges by the rival's own speed.
+            if (getSpeed() != runner->getSpeed()) takeSpeed(*this, runner->getSpeed());
+        }
         return;
     }
     // An inequality, because a frame's step can pass the exact place; the pin takes up the
     // overshoot in the next frame.
     const bool reached = m_side == 1 ? getPositionX() <= place : getPositionX() >= place;
     if (reached) {
-        setSpeed(runner->getSpeed());
-        // Set directly as well, since setSpeed alone would take effect only at a landing.
-        setSpeedX(runner->getSpeed());
+        takeSpeed(*this, runner->getSpeed());
         m_inPlace = 1;
+        return;
     }
+    // Still entering: a change of the runner's speed must not leave the rival short of its place.
+    if (getLife() <= 0) return;
+    const float speed = entrySpeed(m_side, getSpeed(), runner->getSpeed());
+    if (speed == getSpeed()) return;
+    setSpeed(speed);
+    // A speedX of 0 means that the first landing is still to come, and that landing sets it.
+    if (getSpeedX() != 0.f) setSpeedX(speed);
 }
 
 void Enemy::haveAttack(AttackUnit* shot) {
@@ -87,6 +132,8 @@
     // The time in seconds a jump stays up, 2 * speed / gravity: 1000 and -2500 give 0.8. Zero
     // gravity gives 0 instead of a division by zero.
     const float jumpLength = global->gravity != 0.f ? std::fabs(2.f * global->jumpspeed / global->gravity) : 0.f;
+    // For a rival in place, move keeps speedX at the runner's run speed, so this is the speed at
+    // which the shot gains on the pinned figure.
     const float closing = shot->getSpeed() - getSpeedX();
     // A shot that never closes in needs no dodge.
     if (closing <= 0.f) return;
